One font file that cannot be opened is enough to make text disappear. If the data folder's fonts/ holds a damaged or unreadable DejaVu file, text in that weight is not drawn, even when a good copy sits in a later font folder. A damaged bold file also loses bold text, although the regular face could stand in for it. Text should be drawn from the next matching file that opens, including when a file in use stops opening for a new size. The log should name the files that were passed over and the one used instead.

Open settles on a file before it knows whether the file is any good. It asks FindFontFile for the first path with the right name, stores that path in found_[kind], and calls TTF_OpenFont on it afterwards. If TTF_OpenFont returns null, failed_[kind] is set, an error is logged and the result is nullptr. The search has ended by then, so later folders get no chance.

That matters because the folder order deliberately puts the data folder's fonts/ first. A truncated copy there, or one the process may not read, still passes is_regular_file and so hides a healthy system font. The "not found" message even recommends copying the file into that folder, which makes a bad copy an ordinary mistake. Because failed_ covers the whole weight, further sizes of it get nullptr as well.

Bold has a second form of the same problem. The fallback to the regular face depends on found_[kind] being empty, that is, on no bold file having been found by name. A bold file that exists but does not open leaves found_[1] non-empty, so the fallback is skipped and bold text is lost. Removing the damaged file would give a better result than keeping it, which is clearly the wrong way round.

The cause is that "found" means "has this name", while Open needs "has this name and opens". I therefore want the search itself to take the decision from its caller: it offers a file, and it continues if the file is turned down. FindFontFile accepts the first file offered, while Open accepts a file once TTF_OpenFont has produced a handle from it.

A simpler route would be to call FindFontFile repeatedly, dropping the first folder after each failure. That does not work well, because a single folder can hold several matches: one directly inside it and others in its subfolders. Dropping the folder would discard those too. Collecting all matches in a vector first would be correct, but it would walk all the font folders even when the first file is fine, which is the normal case. Offering files one at a time keeps that case as short as it is today.

So I move the folder walk into a template, FirstAccepted, in the anonymous namespace, and FindFontFile becomes a call to it with a predicate that always returns true. Its results stay the same: the direct path folder / fileName is offered first, then the recursive walk with the same depth limit. The tests call FindFontFile with folders that are missing, nested or lack the file, and those expectations must continue to hold. Since the header cannot change for this, the template and its helper type stay local to the source file.

Continuing after a refusal creates a new problem, which is meeting the same file twice. Within one folder, the walk would reach the direct path again, so FirstAccepted skips it there. Across folders, the defaults overlap: /usr/share/fonts/truetype/dejavu is listed, and so is its ancestor /usr/share/fonts. Open therefore keeps the refused paths with their reasons and turns a repeated path down without opening it again. A symbolic link under another path may still cause a second attempt, which costs a little time and does no harm.

Take two folders A and B, where A/DejaVuSans.ttf is damaged and B/DejaVuSans.ttf is sound, and a request for regular text at 12 pixels. Today found_[0] becomes A/DejaVuSans.ttf, TTF_OpenFont fails, failed_[0] becomes true and nullptr comes back. A later request at 20 pixels stops at the failed_ check. With the new search, A's file goes into the refused list, B's file is opened, found_[0] becomes B/DejaVuSans.ttf, and the request at 20 pixels starts from that file directly.

For the bold case, take one folder with a damaged DejaVuSans-Bold.ttf and a sound DejaVuSans.ttf. Today a bold request gives nullptr. Under the new code the search for the bold name ends without a font, syntheticBold_ becomes true, and a second search opens the regular file. The handle then receives TTF_STYLE_BOLD, just as it does now when the bold file is absent.

A remembered file can also stop opening later, for example because it is replaced while the program runs and a new size is requested. Today that ends the weight. I try found_[kind] first and search again only if it is refused. The repeated search must assign syntheticBold_ afresh in both directions, because a real bold face may turn up where the regular one was in use before; otherwise a genuine bold face would be emboldened a second time.

The log has to separate two outcomes. If no file opens, it remains an error and failed_ is set, so the weight is reported once and not searched again. The text naming the font, the folders and fonts-dejavu-core is unchanged when no matching file exists. When files exist but are all refused, the message lists each path with its reason. For a single refused file the wording is the same as today, because the path and reason are still joined by a colon. This keeps any test that looks for those texts valid.

If some file was refused but another opened, text is drawn, so an error would overstate the situation. Silence would be wrong too, since the person who put the damaged copy in fonts/ expects it to be used. I log a warning with the refused files, their reasons and the file used instead. As found_ then holds the good file, further sizes open it first and do not repeat the warning while it still opens. TTF_GetError has to be copied immediately after the failed call, because the next attempt may overwrite it.

For callers the contract stays the same: Font returns a usable handle or nullptr. RenderContext asks Font for the handle it draws with, while Draw2D measures through the same instance, so both should move from the estimate to real metrics together. Text whose font used to fail this way will therefore change size, which is the intended effect. Where the first matching file opens, the same file is chosen as before.

Tests should put a file of junk bytes named DejaVuSans.ttf in a first folder and a real copy in a second, then expect a non-null Font, one warning naming the junk file and no error. The bold variant needs a junk bold file beside a real regular one and should check TTF_STYLE_BOLD on the handle. A third test with junk alone should expect nullptr and exactly one error across two sizes. Passing the junk folder together with its parent would pin down that its path appears once in the message.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens font files on demand, and breaks text into measured lines. A request for a font
- * goes from the cache of open ones to Open, which searches the folders once per weight and
- * remembers the file, or the failure. LayOut uses that font for every width, and falls back to
+ * goes from the cache of open ones to Open, which tries the matching files of a weight in folder
+ * order and remembers the first one that opens, or the failure. A damaged file is passed over and
+ * named in the log. LayOut uses that font for every width, and falls back to
  * estimates when it is null, so callers get a layout either way. All of it shares one instance,
  * whose fonts stay open until CloseAll.
  */
@@ -25,6 +26,18 @@
   std::string text;
   for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
   return text.empty() ? "(no folders)" : text;
+}
+
+// A font file that SDL_ttf could not open, and the reason it gave.
+struct RefusedFile {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+std::string Joined(const std::vector<RefusedFile>& refused) {
+  std::string text;
+  for (const auto& [file, reason] : refused) text += (text.empty() ? "" : "; ") + file.string() + ": " + reason;
+  return text;
 }
 
 // Number of UTF-8 code points (for the estimate used when no font can be opened).
@@ -36,6 +49,32 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Offers the files named `fileName` to `accept`, one at a time and in folder order, until it
+// returns true. Returns the accepted file, or an empty path when there is none. The walk goes no
+// further than the accepted file, so a good file in the first folder costs no search of the others.
+template <class Accept>
+std::filesystem::path FirstAccepted(std::string_view fileName, const std::vector<std::filesystem::path>& folders,
+                                    Accept accept) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    const fs::path direct = folder / fileName;
+    if (fs::is_regular_file(direct, ec) && accept(direct)) return direct;
+    // Distributions file DejaVu under different subfolders (truetype/dejavu, dejavu, TTF): look two levels down.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Entries directly in the folder have depth 0, so folder/a/b/file is still seen at depth 2,
+      // but no directory at that depth is entered.
+      if (it.depth() >= 2) it.disable_recursion_pending();
+      // The walk also meets the direct file, which has had its turn above.
+      if (it->path().filename() != fileName || it->path() == direct) continue;
+      if (it->is_regular_file(ec) && accept(it->path())) return it->path();
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TextCache& TextCache::Instance() {
@@ -56,24 +95,13 @@
 
 std::filesystem::path TextCache::FindFontFile(std::string_view fileName,
                                              const std::vector<std::filesystem::path>& folders) {
-  namespace fs = std::filesystem;
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    if (fs::is_regular_file(folder / fileName, ec)) return folder / fileName;
-    // Distributions file DejaVu under different subfolders (truetype/dejavu, dejavu, TTF): look two levels down.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Entries directly in the folder have depth 0, so folder/a/b/file is still seen at depth 2,
-      // but no directory at that depth is entered.
-      if (it.depth() >= 2) it.disable_recursion_pending();
-      if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
-    }
-  }
-  return {};
+  // Goes by the name alone; whether the file is a usable font shows only when Open tries it.
+  return FirstAccepted(fileName, folders, [](const std::filesystem::path&) { return true; });
 }
 
 std::vector<std::filesystem::path> TextCache::DefaultFontFolders() {
+  // In order of preference: a later folder serves when the earlier ones have no matching file that
+  // opens. Folders may overlap, as the first two under /usr/share do.
   std::vector<std::filesystem::path> folders{DataFolder::Root() / "fonts", "/usr/share/fonts/truetype/dejavu",
                                              "/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) folders.push_back(std::filesystem::path(data) / "fonts");
@@ -119,27 +147,47 @@
   // A failure counts for the weight as a whole, so other sizes of it neither search nor log again.
   if (failed_[kind]) return nullptr;
   std::vector<std::filesystem::path> folders = folders_.empty() ? DefaultFontFolders() : folders_;
-  if (found_[kind].empty()) {
-    found_[kind] = FindFontFile(kFontFiles[kind], folders);
-    // Without the bold face SDL_ttf emboldens the regular one.
-    if (found_[kind].empty() && bold) {
-      found_[kind] = FindFontFile(kFontFiles[0], folders);
-      syntheticBold_ = !found_[kind].empty();
+  TTF_Font* font = nullptr;
+  std::vector<RefusedFile> refused;
+  // Opens `file` into `font`, or notes why that was not possible.
+  auto opens = [&](const std::filesystem::path& file) {
+    // Overlapping folders can offer a refused file again; it is neither retried nor listed twice.
+    for (const RefusedFile& earlier : refused)
+      if (earlier.file == file) return false;
+    font = TTF_OpenFont(file.string().c_str(), px);
+    // The reason is copied at once, because the next attempt may overwrite it.
+    if (!font) refused.push_back({file, TTF_GetError()});
+    return font != nullptr;
+  };
+  // The file that served this weight before is tried first, so the folders are searched again only
+  // when it no longer opens.
+  if (found_[kind].empty() || !opens(found_[kind])) {
+    found_[kind] = FirstAccepted(kFontFiles[kind], folders, opens);
+    // Without a bold face that opens, SDL_ttf emboldens the regular one. The flag is set either way,
+    // since a repeated search may find a real bold face after all.
+    if (bold) {
+      syntheticBold_ = !font;
+      if (syntheticBold_) found_[kind] = FirstAccepted(kFontFiles[0], folders, opens);
     }
   }
-  if (found_[kind].empty()) {
+  // Nothing was refused and nothing opened: no folder has a matching file.
+  if (!font && refused.empty()) {
     failed_[kind] = true;
     Log::Error("Text: the font {} is in none of {}; install the package fonts-dejavu-core (or copy the file into "
                "the data folder's fonts/). Text is not drawn.",
                kFontFiles[kind], Joined(folders));
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(found_[kind].string().c_str(), px);
   if (!font) {
     failed_[kind] = true;
-    Log::Error("Text: cannot open the font {}: {}. Text is not drawn.", found_[kind].string(), TTF_GetError());
+    Log::Error("Text: cannot open the font {}. Text is not drawn.", Joined(refused));
     return nullptr;
   }
+  // Text is drawn, but not from the file that the folder order prefers. Later sizes start from the
+  // file that opened, so they do not repeat this.
+  if (!refused.empty())
+    Log::Warning("Text: cannot open the font {}. The font {} is used instead.", Joined(refused),
+                 found_[kind].string());
   // The style belongs to this handle alone. Regular text has its own under another key, even when
   // both come from the same file.
   if (bold && syntheticBold_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
